When the service cannot be reached, retrying the removal of revoked sign-ins still attempts a request for every pending token, so the user may wait out one time limit after another. The call should give up once no connection can be made, and keep the unconfirmed tokens for later.

revoke_pending_tokens loads the list and calls revoke_token for each entry, keeping those for which it returns false. That bool merges three different situations: the service answered with a status outside 2xx, no answer came although the request may have gone out, or the request never left the machine. Because the loop cannot tell them apart, it goes on to the next token even when there was no connection at all. The default service_time_limit is 30 seconds per exchange, so with A, B and C listed and a connection that never gets established, the call can take about 90 seconds to end with revocation_unconfirmed_text.

The HTTP client already reports what I need: SendFailure has nothing_sent, which is true for connect_failed and for a time-out that passed before the connection stood. I let revoke_token return a three-way result, and the loop remembers the last one. Once it is unreachable, no further request is sent and the remaining tokens go straight into kept. I don't stop on every missing answer, because a connection lost after the request went out may concern only that one token, and the next may still succeed. A refused status also keeps the loop going, as it does today.

With A, B and C listed and no connection possible, the present loop sends three requests and keeps all three tokens. The new one tries only A, keeps A, B and C in the same order, and returns the same failure text. If A is confirmed and the connection for B cannot be made, C is kept untried and the file holds B and C. If B merely gets a 503, C is still sent, and only B remains if C is confirmed.

The comment saying that the file stays unchanged until each token has been tried becomes false, so it has to speak of the end of the loop instead. The one difference a caller can notice is that a later token is not attempted in a call that has already found the service unreachable; it waits for the next call. A test should pin down the kept list and its order after a failed connection, and that an error status for one token doesn't hold back the ones behind it.

@@ -93,8 +93,12 @@
   return save_revocation_list(data_folder, tokens);
 }
 
-// One revocation request; true when the service confirmed it.
-bool revoke_token(const AccountClient& client, const std::string& token) {
+// What one revocation request came to; unreachable when no connection to the service was made, so
+// that it cannot have seen the token.
+enum class Revocation { confirmed, unconfirmed, unreachable };
+
+// One revocation request.
+Revocation revoke_token(const AccountClient& client, const std::string& token) {
   http::Request request{
       .method = http::Method::post,
       .url = client.base + std::string(revoke_path),
@@ -103,9 +107,10 @@
       .time_limit = std::nullopt,
   };
   auto response = client.http_client.send(request);
-  // No answer and a status outside 2xx both count as unconfirmed, so the caller keeps the token
-  // for another try.
-  return response && outcome::is_success(response->status());
+  if (!response && response.error().nothing_sent) return Revocation::unreachable;
+  // An answer lost after the request went out and a status outside 2xx both count as unconfirmed,
+  // so the caller keeps the token for another try.
+  return response && outcome::is_success(response->status()) ? Revocation::confirmed : Revocation::unconfirmed;
 }
 
 }  // namespace
@@ -248,11 +253,15 @@
   auto tokens = load_revocation_list(data_folder);
   if (!tokens) return std::unexpected(std::move(tokens.error()));
 
-  // The file is not changed until each token has been tried, so an interrupted run loses none and
-  // merely sends some again.
+  // The file is not changed until the loop has ended, so an interrupted run loses none and merely
+  // sends some again.
   std::vector<std::string> kept;
+  auto last = Revocation::confirmed;
   for (const std::string& token : *tokens) {
-    if (!revoke_token(client, token)) kept.push_back(token);
+    // Once the service is unreachable, the tokens that follow are kept untried, since each further
+    // try could wait out the whole time limit.
+    if (last != Revocation::unreachable) last = revoke_token(client, token);
+    if (last != Revocation::confirmed) kept.push_back(token);
   }
 
   if (kept.empty()) return remove_session_file(data_folder, revocations_file_name);
